When a read of the input file fails partway through a run, the filter stops as if it had reached the end of the file and says nothing. The text shown and the output file are then cut short, and the user takes them for complete. We want a failed read to be reported at the end of the run, with the file's name and the reason, in the same form as the existing message for a failed output. If both files fail, report the input first. Text already filtered stays, and runs whose reads succeed look as they do today.

The loop in FILTER_FILE sets INCOUNT from FILEREAD, hands the chunk to FILTER_CHUNK and breaks when INCOUNT differs from INBUF_SIZE. That test is meant for the last, short chunk of a file. The library's routines return 0 on failure and leave the reason in DOSERROR, so a failed read also gives an INCOUNT of 0 and leaves the loop by the same test. Nothing in the loop looks at DOSERROR, and the only report afterwards is report_output_failure, which returns at once when OUTFAILURE is null. A damaged input therefore ends exactly like a healthy one.

Take an input of 40000 bytes with INBUF_SIZE at 16384, where the second read fails with code 30, a read fault. Today the first 16384 bytes are filtered, the second pass sets INCOUNT to 0, the loop breaks, the output is flushed if there is one, and the run ends without a word. With the change, the same bytes are filtered, and then the line "Unable to read: " appears, followed by PARAMP[0], a comma and the text that DOSERR gives for that code.

The count alone cannot separate the two cases, because a file of exactly 32768 bytes also ends with a read of 0 bytes. What separates them is the error record. I put the read into a small helper, READ_INPUT, which calls CLEARERRORLEVEL, reads, and returns DOSERR() only when INCOUNT is 0 and DOSERROR.code is set. FILEREAD probably clears the record itself, but clearing it first means that a code left by some earlier call cannot be taken for a read failure. For the 32768-byte file the third read then gives 0 bytes with code 0, the helper returns null, and no message appears. An empty input takes the same path on its first read.

The reason has to be taken right after the read. Later calls, such as FILEFLUSH and the console writes of the message itself, may overwrite DOSERROR. I keep the text pointer that DOSERR returns, which is how the write failure's reason already reaches the end of the run through OUTFAILURE. That pointer probably comes from the constant table DOSERR_TABLE, so it should stay valid, and two reasons can be held at once.

I considered a global next to OUTFAILURE, but the read happens in FILTER_FILE and the report is made in FILTER_FILE too. A local variable, input_failure, is enough, and SEQFILTER_RESET gets no further state to restore. Printing the message inside the loop would be shorter still, but the existing comment says that the user is told after the drawing so that the message stays on the screen, and the same applies here. Reporting at the end also lets the flush of the output finish first, so a failure there can still be recorded.

The two messages have the same shape, so the four write_text calls move into report_failure, which takes the opening text, the name and the reason. report_output_failure becomes report_failures, which prints the input's line first and the output's line second. The wording and form of the write message stay as they are. UNABLE_TEXT becomes UNABLE_WRITE_TEXT, because it now stands beside UNABLE_READ_TEXT. In a view-only run PARAMP[1] may be null, but it is only used when OUTFAILURE is set, as before.

FILTER_CHUNK still runs after a failed read. With INCOUNT at 0 it has no bytes to take, so the order of the loop can stay as it is. A read that delivers some bytes and fewer than INBUF_SIZE still counts as the end of the file. One point remains to be checked: whether Ctrl-C during a read from a device makes that read fail. If it does, the message would also appear after such a stop, which is harmless but worth knowing.

A test should make a later read fail through inject_device_error, and check that the earlier text is kept in the output and that the message names the input. It should also pin silence for an empty file and for one whose length is an exact multiple of INBUF_SIZE, and the order of the two lines when both files fail.

@@ -30,7 +30,8 @@
 
 namespace {
 
-const char UNABLE_TEXT[] = "\r\nUnable to write: ";
+const char UNABLE_READ_TEXT[] = "\r\nUnable to read: ";
+const char UNABLE_WRITE_TEXT[] = "\r\nUnable to write: ";
 const char NO_SPACE_TEXT[] = "Insufficient disk space";
 
 void write_text(const char* text, u16 count) {
@@ -45,13 +46,20 @@
     OUTHANDLE = 0;
 }
 
-// The user is told once, after the drawing, so that the message stays on the screen.
-void report_output_failure() {
-    if (!OUTFAILURE) return;
-    write_text(UNABLE_TEXT, sizeof UNABLE_TEXT - 1);
-    write_text(PARAMP[1], STR_LEN(PARAMP[1]));
+// One line about a file that failed: what could not be done, its name and the reason.
+void report_failure(const char* unable, const char* name, const char* reason) {
+    write_text(unable, STR_LEN(unable));
+    write_text(name, STR_LEN(name));
     write_text(", ", 2);
-    write_text(OUTFAILURE, STR_LEN(OUTFAILURE));
+    write_text(reason, STR_LEN(reason));
+}
+
+// The user is told once, after the drawing, so that the messages stay on the screen: why
+// the input could not be read to its end (null: it was not cut short by a failure), then
+// why the output failed.
+void report_failures(const char* input_failure) {
+    if (input_failure) report_failure(UNABLE_READ_TEXT, PARAMP[0], input_failure);
+    if (OUTFAILURE) report_failure(UNABLE_WRITE_TEXT, PARAMP[1], OUTFAILURE);
 }
 
 // The output may not be the input itself: creating it would truncate the input before it
@@ -173,6 +181,15 @@
     return FILEOPEN(PARAMP[0], 0);
 }
 
+// The next chunk of the input into INBUF, its length into INCOUNT. A failed read gives 0
+// bytes, as the end of the file does: only the error record tells the two apart, so it is
+// cleared before the read. Returns why the read failed, or null when it did not.
+const char* READ_INPUT() {
+    CLEARERRORLEVEL();
+    INCOUNT = FILEREAD(INBUF, INBUF_SIZE, INHANDLE);
+    return !INCOUNT && DOSERROR.code ? DOSERR() : nullptr;
+}
+
 }  // namespace
 
 void FILTER_FILE() {
@@ -201,9 +218,10 @@
         if (answer != 'Y' && answer != 0x0D) return;
         OUTHANDLE = 0;
     }
+    const char* input_failure = nullptr;  // kept for the end of the run, as OUTFAILURE is
     for (;;) {
         if (STOP_REQUESTED()) break;
-        INCOUNT = FILEREAD(INBUF, INBUF_SIZE, INHANDLE);
+        input_failure = READ_INPUT();  // after a failure INCOUNT is 0, which ends the loop
         FILTER_CHUNK();
         if (INCOUNT != INBUF_SIZE) break;
     }
@@ -214,7 +232,7 @@
         FILEFLUSH(OUTHANDLE);
         if (DOSERROR.code) output_failed();
     }
-    report_output_failure();
+    report_failures(input_failure);
     FILECLOSE(INHANDLE);
 }
 
